The protocol table tests say little about payload layouts. The rows checked by value count fields only on the way to the server, so a lost or extra field in what the server sends goes unnoticed, and no answer-only command is among them. A layout with a doubled separator or a stray blank also passes. Please have the chosen rows pin the field count in both directions, using the first layout where there are alternatives, include some server-to-client commands, and check across the whole table that layouts are cleanly written. Existing checks must stay.

KnownRows is the place where the table is compared with values written out by hand, and its Case struct ends with toServerFieldCount. The loop splits row.toServerFields at net::SEP_FIELD and compares the number of pieces. Nothing in that loop reads toClientFields. For AC_UPD, AC_DMG and OFFLINE_SCENE_CHAT, which are marked Dir::Both, half of what the row declares is therefore not compared with anything. The other chosen rows are all Dir::ToServer, so no command that only the server sends has its row compared with expected values here.

That matters because the layouts are more than documentation. In the program, Incoming::complete() and exact() are declared to count fields against the first alternative of a layout, so a field lost from a client layout probably changes which answers a client accepts. A test that counts only the server column leaves that half of the table to whoever reads it carefully.

The obvious step is to add a toClientFieldCount member and repeat the same splitView call on the other column. That is not quite enough, because client layouts often hold alternatives separated by a bar with a blank on each side. LOGIN_RES is "status;;PlayerId;;PlayerToken | status;;...;;errorText". Splitting this text at ;; alone gives 5 pieces, one of them being "PlayerToken | status", and 5 is not the length of either layout. Cutting at the blank-bar-blank separator first and counting the front part gives 3, which is the number that the program's own counting is declared to use. REG_RES shows the same effect at its smallest: its first alternative is just "status", so the expected count is 1.

The second trap is the empty column. splitView returns one empty part for an empty text, so a plain count would report 1 field for a direction in which the command does not travel. Writing 1 beside PL_REQ for the client would be misleading, since it would look the same as a genuine one-field layout such as that of GAME_TIME. I want 0 there, so the counting goes into a small helper, fieldCount, that handles the empty text before it splits. The server counts already expected keep their values: those layouts are non-empty and have no alternatives, so taking the first one changes nothing for them. The comment about a layout without ;; and about the 10 of AC_UPD moves to the helper, because the counting now happens there.

For the additional rows I choose ones that each show something different. LOGIN_RES has two alternatives with 3 fields in the first, REG_RES has a one-field success layout, and GAME_TIME has a single field and travels on both connections. AC_RES is useful because its name ends like an answer while its direction is Dir::ToServer; with its closing separator it counts 8 pieces to the server and 0 to the client. OFFLINE_SCENE_CHAT now expects 3 and 2, which records that its two layouts really differ.

Counts for chosen rows do not protect the rest of the table, and writing out a count for each command would mostly copy the table into the test. What can be checked everywhere is how a layout is written. Long layouts are assembled from adjacent string literals, so a ;; at the end of one literal and another at the start of the next is an easy slip. A text such as "PlayerId;;;;text" is non-empty, so a check that asks only whether a layout is present accepts it. Split at ;;, it gives "PlayerId", an empty piece and "text", and the empty piece at index 1 is what the new walk rejects.

An empty piece is not always wrong, though. AC_UPD and AC_RES end with ;; on purpose, because the sender closes the payload with the separator. The rule therefore allows an empty piece only when it is the last one and is not also the first. A lone empty alternative, as left by a dangling separator at the end of a column, still fails because its only piece has index 0.

The same walk can reject blanks inside a piece. The table uses blanks only around the bar between alternatives, so "status |status;;message" is not cut at all and leaves a blank in its first piece. This does not catch a bar that has lost both blanks, because that is the legitimate way to write values inside one field, and the test cannot tell the two apart.

These checks compare counts and form, not field names, so exchanging the two AC_DMG layouts, which both have 9 fields, would still pass. I accept that, since pinning the texts would repeat the table word for word. The opening comment of the file also has to follow, because it counts the tests and says which ones walk the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table as a whole and a few rows by value. The first test ties each row to its
- * enum value and to the name lookup, the second ties its two field layouts to its direction, and
- * the third compares chosen rows with written-out expectations. The first two walk the table, so a
- * new command is covered without a change here.
+ * enum value and to the name lookup, the second ties its two field layouts to its direction, the
+ * third compares chosen rows with written-out expectations, and the fourth checks how each layout
+ * is written. All but the third walk the table, so a new command is covered without a change here.
  */
 #include "net/Protocol.hpp"
 #include "net/Grammar.hpp"
@@ -12,6 +12,19 @@
 #include <set>
 
 namespace {
+
+// Stands between the alternative layouts of one column, such as success and refusal.
+constexpr std::string_view kAlternative = " | ";
+
+// Counts the pieces between separators in the first alternative; 0 for a layout left "". A layout
+// without ;; is one field, and the 10 of AC_UPD include the empty piece after its closing separator.
+std::size_t fieldCount(std::string_view layout) {
+    if (layout.empty()) {
+        return 0;
+    }
+    const std::string_view first = net::splitView(layout, kAlternative).front();
+    return net::splitView(first, net::SEP_FIELD).size();
+}
 
 TEST(Protocol, EveryNameIsUniqueAndLooksUpToItsRow) {
     std::set<std::string_view> names;
@@ -55,26 +68,30 @@
         net::Dir dir;
         net::Link link;
         std::size_t toServerFieldCount;
+        std::size_t toClientFieldCount;
     };
     const Case cases[] = {
-        {net::Command::PL_REQ, net::cmd::PL_REQ, net::Dir::ToServer, net::Link::Both, 2},
-        {net::Command::PING_REQ, net::cmd::PING_REQ, net::Dir::ToServer, net::Link::Both, 1},
+        {net::Command::PL_REQ, net::cmd::PL_REQ, net::Dir::ToServer, net::Link::Both, 2, 0},
+        {net::Command::PING_REQ, net::cmd::PING_REQ, net::Dir::ToServer, net::Link::Both, 1, 0},
+        {net::Command::GAME_TIME, net::cmd::GAME_TIME, net::Dir::ToClient, net::Link::Both, 0, 1},
         {net::Command::PLAYER_SETTINGS_UPDATE_REQ, net::cmd::PLAYER_SETTINGS_UPDATE_REQ, net::Dir::ToServer,
-         net::Link::Both, 5},
-        {net::Command::AC_UPD, net::cmd::AC_UPD, net::Dir::Both, net::Link::Arena, 10},
-        {net::Command::AC_DMG, net::cmd::AC_DMG, net::Dir::Both, net::Link::Arena, 9},
-        {net::Command::LOGIN_REQ, net::cmd::LOGIN_REQ, net::Dir::ToServer, net::Link::Account, 3},
+         net::Link::Both, 5, 0},
+        {net::Command::AC_UPD, net::cmd::AC_UPD, net::Dir::Both, net::Link::Arena, 10, 10},
+        {net::Command::AC_DMG, net::cmd::AC_DMG, net::Dir::Both, net::Link::Arena, 9, 9},
+        {net::Command::AC_RES, net::cmd::AC_RES, net::Dir::ToServer, net::Link::Arena, 8, 0},
+        {net::Command::LOGIN_REQ, net::cmd::LOGIN_REQ, net::Dir::ToServer, net::Link::Account, 3, 0},
+        {net::Command::LOGIN_RES, net::cmd::LOGIN_RES, net::Dir::ToClient, net::Link::Account, 0, 3},
+        {net::Command::REG_RES, net::cmd::REG_RES, net::Dir::ToClient, net::Link::Account, 0, 1},
         {net::Command::OFFLINE_SCENE_CHAT, net::cmd::OFFLINE_SCENE_CHAT, net::Dir::Both, net::Link::Account,
-         3},
+         3, 2},
     };
     for (const Case& c : cases) {
         const net::CommandInfo& row = net::info(c.id);
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.dir, c.dir) << c.name;
         EXPECT_EQ(row.link, c.link) << c.name;
-        // Counts the pieces between separators: a layout without ;; is one field, and the 10 of
-        // AC_UPD include the empty piece after its closing separator.
-        EXPECT_EQ(net::splitView(row.toServerFields, net::SEP_FIELD).size(), c.toServerFieldCount) << c.name;
+        EXPECT_EQ(fieldCount(row.toServerFields), c.toServerFieldCount) << c.name;
+        EXPECT_EQ(fieldCount(row.toClientFields), c.toClientFieldCount) << c.name;
     }
     // The rows above compare the table with the constants, so a typo shared by both would pass;
     // the literals catch that for these two.
@@ -82,4 +99,24 @@
     EXPECT_EQ(net::name(net::Command::GAME_TIME), "GAME_TIME");
 }
 
+TEST(Protocol, EveryLayoutIsCleanlyWritten) {
+    for (const net::CommandInfo& c : net::kCommands) {
+        for (const std::string_view layout : {c.toServerFields, c.toClientFields}) {
+            if (layout.empty()) {
+                continue;
+            }
+            for (const std::string_view alternative : net::splitView(layout, kAlternative)) {
+                const auto pieces = net::splitView(alternative, net::SEP_FIELD);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    // Only a closing separator may leave an empty piece; elsewhere ;; is doubled.
+                    const bool afterClosing = i > 0 && i + 1 == pieces.size();
+                    EXPECT_TRUE(afterClosing || !pieces[i].empty()) << c.name << " field " << i;
+                    // Blanks belong to the separator of alternatives; one left here means it is misspelt.
+                    EXPECT_EQ(pieces[i].find(' '), std::string_view::npos) << c.name << " field " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
